The clean-up of private items' traces repeats itself. The rule that files a title key under an item ID is spelled out several times, and so is the removal that ignores errors. `forget` goes through its IDs twice, with a check in the second pass to skip what the first one found. `forgetPrivate` collects the key of every main library title only to test a few private keys against it. Please simplify this so that each rule is easier to find and change safely. The results must stay as they are: the same traces go, the same titles are kept, and callers notice nothing.

The code that removes private traces works with one data shape almost everywhere, a map from item ID to title key. `itemsUnder` builds such a map from the main library, `forget` builds one from the notes and from single lookups, and `forgetPrivate` builds one from its argument and the private library. Each writes out the full map type, and both functions that walk a list of items write the same emplace of `item->ID` and `meta::Key(*item)`. None of this is wrong today, but the rule has no single place.

The cost lies in what a reader has to compare. In `forgetPrivate` a comment explains that emplace keeps a key already given in `more`, and that property matters because the caller's key has to win over the private library's. In `itemsUnder` the same call stands with no such remark. Someone who changes one of them to an assignment gets no hint that the other relies on the first key staying.

I therefore want a small file-local function, `addKeys`, that takes the map and a list of items and states the rule once: an ID already in the map keeps its key. A `TitleKeys` alias beside it says what the two strings mean. Both go in an unnamed namespace, because the class declaration lives in a header that should not change for a tidy-up that no caller needs to know about.

`addKeys` fills a map it is given instead of returning a new one. `forgetPrivate` starts from a copy of `more`, so it needs to add to an existing map, while `itemsUnder` can simply pass an empty one. A function that returned a map would push `forgetPrivate` into a merge step, and the rule about which key wins would then sit in the merge and not in the function whose comment explains it.

In `itemsUnder` the returned IDs could be read off the finished map, but that would sort them, whereas today they follow the order in which `Under` gives the items. `Under` promises no particular order, so a caller probably does not care, yet a refactor should not change it. I keep the item list in a local variable, fill the map from it, and push the IDs in list order. `Under` is still called once, so the IDs and the noted keys describe the same set of items.

`forget` is the most roundabout part. It copies matching notes into `more` under the lock, clears `noted_`, and then walks `items` again to ask the main library for whatever is still missing, using `more.contains(id)` to skip the rest. The two passes exist only because the notes are consulted under `mu_` and the library must not be. The class documents that mutex as a leaf, so calling `n_.main.Get` while holding it is not an option.

Taking the whole map out under the lock removes that constraint. If `forget` swaps `noted_` with an empty local map, the notes are used up in one step and the lock covers nothing else. A single loop can then decide for each ID: use the note if there is one, otherwise ask the main library, otherwise leave the ID out. That is the sentence one would use to describe the function, and the skip check disappears.

Take notes of `a` with key `show:x` and `b` with key `show:y`, a main library that still holds `c` with key `show:z`, and a call with `a` and `c`. Under the present lines the first pass puts `a` into `more` and clears the notes, and the second pass skips `a` and finds `c`, so `more` holds `a` and `c`. Under the new lines the loop takes `a` from the local map and `c` from the library, with the same result. In both cases the note of `b` is gone afterwards, because it was for this one call only.

The odd inputs to `forget` behave alike too. With an empty list the notes are still dropped and `forgetPrivate` still runs with an empty map. An ID that occurs twice leaves one entry, since both insert and emplace keep the first; the only difference is that an ID without a note may be looked up a second time, which has no effect on the result. An ID that neither the notes nor the library know stays out of `more`, as it does now.

The end of `forgetPrivate` computes a set difference the long way. It builds `mainKeys` from every item of the main library, then walks `keyOf` and keeps the keys that `mainKeys` does not contain. The set of all main keys serves nothing but that test. Starting `gone` with the keys of `keyOf` and erasing each main library key from it gives the same difference with one set instead of two, and that set never grows beyond the private keys.

The example in the existing comment shows it. With `p1` under `k1`, `p2` under `k2`, and a main library holding `k2` and `k3`, the present lines build `mainKeys` as `k2` and `k3` and put only `k1` into `gone`. The new lines start with `k1` and `k2`, erase `k2`, and find nothing to erase for `k3`, so `k1` alone remains. If the main library also had `k1`, both ways would end with an empty set, `forgetTitles` would be skipped, and `forgetViewing` would still receive both IDs.

I considered filling `gone` in the loop that already collects `ids`, which would save a walk over the map. I prefer not to, because the set would then carry the name `gone` across the sweep and the item notes while it still holds keys that are staying. Building it and reducing it in adjacent lines keeps the name honest. It also leaves the reading of the main library where it is now, after the sweep and the notes, so the timing relative to a running scan does not shift.

The last repetition is the removal itself. `removeEntries` and `purgePrivateCache` each declare an `std::error_code` named `ignored` and pass it to `fs::remove_all`. A local `removeTree` holds that pair and says once that what cannot be removed stays without a message. In `purgePrivateCache` the call to `proc::forgetWritable` still comes before the removal. In `removeEntries` each path still gets an error code of its own, so one entry that fails does not stop the others.

No new include is needed, since the file already uses the same containers and filesystem calls. Existing tests should hold unchanged. The behaviours most worth pinning down are that a key passed in `more` wins over the private library's key for the same ID, that notes outside the list do not survive a `forget`, and that a title shared with the main library is kept while its private ID is still forgotten. Whether each of these is already tested still has to be checked.

@@ -18,6 +18,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Item ID -> title key.
+using TitleKeys = std::map<std::string, std::string>;
+
+// Files the title key of each item under its ID. An ID that `keys` holds already keeps the key it
+// has there.
+void addKeys(TitleKeys& keys, const std::vector<media::Item>& items) {
+  for (const media::Item& item : items) keys.emplace(item->ID, meta::Key(*item));
+}
+
+// Removes a file, or a folder with everything in it. What cannot be removed stays, without a
+// message.
+void removeTree(const fs::path& path) {
+  std::error_code ignored;
+  fs::remove_all(path, ignored);
+}
+
+}  // namespace
+
 // For "ab12_3.jpg" the cut falls at 4 and the owner is "ab12". With neither mark the search gives
 // npos, and substr then keeps the whole name.
 std::string ownerOfEntry(std::string_view name) { return std::string(name.substr(0, name.find_first_of("_."))); }
@@ -27,12 +47,11 @@
 void PrivateTraces::writeStatus(json::Writer& w) const { n_.phones.writeStatus(w); }
 
 std::vector<std::string> PrivateTraces::itemsUnder(const std::vector<std::string>& privateDirs) {
+  const std::vector<media::Item> items = n_.main.Under(privateDirs);
+  TitleKeys keys;
+  addKeys(keys, items);
   std::vector<std::string> ids;
-  std::map<std::string, std::string> keys;
-  for (const media::Item& item : n_.main.Under(privateDirs)) {
-    ids.push_back(item->ID);
-    keys.emplace(item->ID, meta::Key(*item));
-  }
+  for (const media::Item& item : items) ids.push_back(item->ID);
   MutexLock lock(mu_);
   // Replaces the notes of an earlier call, so only the latest call's keys wait for forget.
   noted_ = std::move(keys);
@@ -40,19 +59,20 @@
 }
 
 void PrivateTraces::forget(const std::vector<std::string>& items) {
-  std::map<std::string, std::string> more;
+  TitleKeys noted;
   {
     MutexLock lock(mu_);
-    for (const std::string& id : items) {
-      if (auto it = noted_.find(id); it != noted_.end()) more.insert(*it);
+    // The notes serve one forget: keys of IDs outside `items` are dropped here too.
+    noted.swap(noted_);
+  }
+  TitleKeys more;
+  for (const std::string& id : items) {
+    if (auto it = noted.find(id); it != noted.end()) {
+      more.insert(*it);
+    } else if (media::Item item = n_.main.Get(id)) {
+      // Not noted, but the main library still holds the item.
+      more.emplace(id, meta::Key(*item));
     }
-    // The notes serve one forget: keys of IDs outside `items` are dropped here too.
-    noted_.clear();
-  }
-  // An item the main library still holds is found there.
-  for (const std::string& id : items) {
-    if (more.contains(id)) continue;
-    if (media::Item item = n_.main.Get(id)) more.emplace(id, meta::Key(*item));
   }
   forgetPrivate(more);
 }
@@ -73,10 +93,7 @@
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     if (drop(ownerOfEntry(it->path().filename().string()))) going.push_back(it->path());
   }
-  for (const fs::path& entry : going) {
-    std::error_code ignored;
-    fs::remove_all(entry, ignored);
-  }
+  for (const fs::path& entry : going) removeTree(entry);
 }
 
 void PrivateTraces::purgePrivateCache() {
@@ -85,8 +102,7 @@
   if (n_.dataDir.empty()) return;
   const std::string cache = under(kPrivateCache);
   proc::forgetWritable(cache);
-  std::error_code ignored;
-  fs::remove_all(cache, ignored);
+  removeTree(cache);
 }
 
 void PrivateTraces::scanPrivate() {
@@ -111,9 +127,9 @@
 }
 
 void PrivateTraces::forgetPrivate(const std::map<std::string, std::string>& more) {
-  std::map<std::string, std::string> keyOf = more;
-  // emplace keeps a key already given in `more`.
-  for (const media::Item& item : n_.priv.All()) keyOf.emplace(item->ID, meta::Key(*item));
+  TitleKeys keyOf = more;
+  // A key already given in `more` stays.
+  addKeys(keyOf, n_.priv.All());
   if (keyOf.empty()) return;
 
   std::set<std::string> ids;
@@ -121,15 +137,11 @@
   sweepPrivate(ids);
   for (ItemNotes* notes : n_.notes) notes->forgetItems(ids);
 
-  // A title the main library has too keeps what its viewers kept of it.
-  std::set<std::string> mainKeys;
-  for (const media::Item& item : n_.main.All()) mainKeys.insert(meta::Key(*item));
+  // A title the main library has too keeps what its viewers kept of it: if p1 has key k1, p2 has
+  // k2 and the main library also has k2, only k1 is gone, though both IDs are forgotten.
   std::set<std::string> gone;
-  for (const auto& [id, key] : keyOf) {
-    // If p1 has key k1, p2 has k2 and the main library also has k2, only k1 is gone, though both
-    // IDs are forgotten.
-    if (!mainKeys.contains(key)) gone.insert(key);
-  }
+  for (const auto& [id, key] : keyOf) gone.insert(key);
+  for (const media::Item& item : n_.main.All()) gone.erase(meta::Key(*item));
   n_.viewing.forgetViewing(ids, gone);
   if (!gone.empty()) n_.viewing.forgetTitles(gone);
 }
